The frame benchmark goes round several places in one loop and reports only averages over all of them. If one view gets slower, the average moves a little and nothing says which view is responsible or how much work that view involves. I want the averaged results to point at the place with the worst ratio of frame to floor, and to show how many rows are filled and texels drawn per frame. I also want to measure any single place on its own, in the maze and in the room. The two existing benchmarks must keep their names, labels and existing counters.

The loop in Frame builds one FrameWork for each entry of kPlaces and moves to the next entry on every iteration, wrapping at the end. The four durations frameTime, fillTime, walkTime and texelTime are shared by all the places. By the time the counters are set, the link between a time and the place it was spent at is gone, so the output can only describe the mixture.

That hides the thing a reader of this benchmark needs most. The places differ in what a frame costs: a view down a long corridor has a wide band to fill and few texels, and a view close to a wall is the reverse. A slowdown that affects only one of these cases is diluted by the others, and someone who sees vs_floor rise has no hint where to look.

Take two places with invented times to show the effect. One spends 30 microseconds on the frame against a floor of 20, the other 50 against a floor of 10. With equal visits, the present code reports 80 / 30, about 2.67. The second place is really at 5.0 and the first at 1.5, and neither number appears anywhere. With times kept per place, vs_floor still comes out at 2.67, while worst_vs_floor reads 5.0 and worst_place gives the index of the second place.

So the first step is to keep the four durations per place. A small Times struct holds them with a frame count, and a vector of Times runs parallel to the vector of FrameWork. The reference into that vector is taken before the first clock reading and the additions happen after the last one, so the bookkeeping stays outside the measured intervals. After the loop I sum the places into one total, and the existing counters come from that total.

An index is only useful if the reader can act on it, which is why a single place also has to be measurable. I add BM_PlaceMaze and BM_PlaceRoom, which take the index into kPlaces as a benchmark argument. They go through the same timing function with a vector of one FrameWork, so they measure exactly what the round measures. The argument is named place, and worst_place uses the same numbering, so its value can be carried straight over into a filter.

I considered giving the round a set of counters for each place instead of adding benchmarks. With seven places that would make the console table very wide, and it still would not allow a profiler to be run on one view. Registering each place separately also lets the library choose the iteration count for that place alone.

The alternative of turning BM_FrameMaze and BM_FrameRoom themselves into benchmarks with arguments would change their reported names, and anything that compares saved results by name would lose its match. I keep them without arguments. I also avoid names that begin with BM_FrameMaze or BM_FrameRoom for the new pair, because the benchmark filter is a regular expression, and a filter for the old name would otherwise pick up the new benchmarks too.

One caution belongs in the header comment. Repeating a single view lets the caches and the branch predictor settle on it, whereas the round keeps changing the view. A figure for one place will therefore probably look better than that place's share of the round. The right comparison is the same place between two builds, and the comment says so, to stop anyone averaging the single places and expecting the round.

A ratio alone does not explain a place, so I also report the amount of work behind it. The band is already in FrameWork, and it is filled both at the top and at the bottom, so fill_rows is twice band. If the farthest wall is 40 rows high in a view of 120, band is 40 and fill_rows is 80. If that wall is 120 rows or higher, band stays 0 and so does fill_rows.

For texels I sum t.count while the columns are built, and the place where this happens matters. The count is rounded down to an even number because the columns are drawn two rows at a time. A column with a count of 41 ends up as 40, and 40 is what has to be added. Adding it after the rounding makes the counter agree with what part (c) of the floor draws. In the round, both work counters are weighted by the frames each place received.

There is an edge case with very short runs. If somebody fixes the iteration count at 3, only places 0, 1 and 2 are visited, and the other entries have no time at all. Their ratio would be zero divided by zero. I skip entries whose frame count is zero, so they influence neither the sums nor the choice of the worst place. The averages still divide by the iteration count, which equals the number of frames counted.

The set of counters should be the same for every benchmark in the program. As far as I know, the CSV reporter of the benchmark library takes its columns from the first runs and refuses a later run with a counter it does not know. For that reason the shared timing function sets all the counters, including worst_place and worst_vs_floor when there is only one place. There they simply repeat the argument and vs_floor, which is redundant but harmless.

WorkOf has to change slightly, because a FrameWork must know its index to report it. It now takes the index and looks up the Place itself, so index and coordinates cannot disagree. The labels of the two rounds stay "open room" and "maze". The label of a single place adds its coordinates and angle, so place 1 in the maze reads "maze, x 96 y 96 angle 300" and nobody has to open the list of places to interpret a result.

There is no natural unit test for timings, but a few relations are worth checking by hand. For a single place, worst_place must equal the argument and worst_vs_floor must equal vs_floor. For a round, worst_vs_floor can never be below vs_floor, because the combined ratio is a weighted mean of the ratios per place. The one cost to mention is that an unfiltered run now has fourteen more benchmarks with seven places, so it takes noticeably longer; a filter on BM_Frame still runs just the two rounds.

@@ -11,8 +11,15 @@
 //       texel reads from its picture column, at the frame's step, each stored
 //       down the column of the view.
 // What (a) and (c) do is taken, per place, from one frame cast beforehand.
-// Counters: frame_ns, floor_ns (a + b + c, also each part as fill_ns,
-// walks_ns, texels_ns), vs_floor = frame_ns / floor_ns.
+// BM_FrameMaze and BM_FrameRoom go round all the places, one per iteration.
+// BM_PlaceMaze/place:N and BM_PlaceRoom/place:N stay at entry N of kPlaces.
+// One view repeated is easier on the caches and the branch predictor than
+// the round: compare a place with the same place of another build, not with
+// the round.
+// Counters, the same for all: frame_ns, floor_ns (a + b + c, also each part
+// as fill_ns, walks_ns, texels_ns), vs_floor = frame_ns / floor_ns; the work
+// of a frame as fill_rows (a) and texels (c); worst_place, the entry of
+// kPlaces with the highest frame / floor, and that ratio as worst_vs_floor.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -110,17 +117,20 @@
     int32_t pos, step;
 };
 struct FrameWork {
+    int index;    // in kPlaces
     Place place;
     int band;     // rows 0..band-1 and 120-band..119 filled
+    int texels;   // drawn in all columns together
     std::vector<Texels> columns;
 };
 
-FrameWork WorkOf(const Place& p) {
+FrameWork WorkOf(int index) {
+    const Place& p = kPlaces[index];
     playerX = p.x;
     playerY = p.y;
     playerAngle = p.angle;
     CastView();
-    FrameWork w{p, 0, {}};
+    FrameWork w{index, p, 0, 0, {}};
     const int h = heightTable[maxDistance];
     if (h < kViewHeight) w.band = (kViewHeight - h) / 2;
     for (int c = 0; c < kViewWidth; ++c) {
@@ -136,6 +146,7 @@
             t.top = 0;
         }
         t.count &= ~1;   // drawn two rows at a time
+        w.texels += t.count;
         w.columns.push_back(t);
     }
     return w;
@@ -174,16 +185,28 @@
 
 // ---- benchmarks ----------------------------------------------------------
 
-void Frame(benchmark::State& state, bool room) {
-    SetUp();
-    LoadWorld(room);
-    std::vector<FrameWork> work;
-    for (const Place& p : kPlaces) work.push_back(WorkOf(p));
-    using Clock = std::chrono::steady_clock;
-    Clock::duration frameTime{}, fillTime{}, walkTime{}, texelTime{};
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+
+double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// The time spent in frames and in the three parts of their floor.
+struct Times {
+    Clock::duration frame{}, fill{}, walks{}, texels{};
+    int frames = 0;
+
+    Clock::duration Floor() const { return fill + walks + texels; }
+    double VsFloor() const { return Nanoseconds(frame) / Nanoseconds(Floor()); }
+};
+
+// Times the frames of work in turn, one per iteration, and sets the counters.
+void TimeFrames(benchmark::State& state, const std::vector<FrameWork>& work) {
+    std::vector<Times> times(work.size());
     size_t i = 0;
     for (auto _ : state) {
         const FrameWork& w = work[i];
+        Times& t = times[i];
         if (++i == work.size()) i = 0;
         const auto t0 = Clock::now();
         playerX = w.place.x;
@@ -198,29 +221,84 @@
         const auto t3 = Clock::now();
         DrawTexels(w);
         const auto t4 = Clock::now();
-        frameTime += t1 - t0;
-        fillTime += t2 - t1;
-        walkTime += t3 - t2;
-        texelTime += t4 - t3;
+        t.frame += t1 - t0;
+        t.fill += t2 - t1;
+        t.walks += t3 - t2;
+        t.texels += t4 - t3;
+        ++t.frames;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    Times all;
+    double fillRows = 0, texels = 0, worst = 0;
+    int worstPlace = 0;
+    for (size_t k = 0; k < work.size(); ++k) {
+        const Times& t = times[k];
+        if (t.frames == 0) continue;   // fewer iterations than places
+        all.frame += t.frame;
+        all.fill += t.fill;
+        all.walks += t.walks;
+        all.texels += t.texels;
+        fillRows += 2.0 * work[k].band * t.frames;
+        texels += 1.0 * work[k].texels * t.frames;
+        if (t.VsFloor() > worst) {
+            worst = t.VsFloor();
+            worstPlace = work[k].index;
+        }
+    }
     const double n = static_cast<double>(state.iterations());
-    auto ns = [n](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / n; };
-    const double floor = ns(fillTime) + ns(walkTime) + ns(texelTime);
-    state.counters["frame_ns"] = ns(frameTime);
-    state.counters["fill_ns"] = ns(fillTime);
-    state.counters["walks_ns"] = ns(walkTime);
-    state.counters["texels_ns"] = ns(texelTime);
-    state.counters["floor_ns"] = floor;
-    state.counters["vs_floor"] = ns(frameTime) / floor;
-    state.SetLabel(room ? "open room" : "maze");
+    auto ns = [n](Clock::duration d) { return Nanoseconds(d) / n; };
+    state.counters["frame_ns"] = ns(all.frame);
+    state.counters["fill_ns"] = ns(all.fill);
+    state.counters["walks_ns"] = ns(all.walks);
+    state.counters["texels_ns"] = ns(all.texels);
+    state.counters["floor_ns"] = ns(all.Floor());
+    state.counters["vs_floor"] = all.VsFloor();
+    state.counters["fill_rows"] = fillRows / n;
+    state.counters["texels"] = texels / n;
+    state.counters["worst_place"] = worstPlace;
+    state.counters["worst_vs_floor"] = worst;
+}
+
+const char* WorldName(bool room) { return room ? "open room" : "maze"; }
+
+// The round of all the places.
+void Frame(benchmark::State& state, bool room) {
+    SetUp();
+    LoadWorld(room);
+    std::vector<FrameWork> work;
+    for (int k = 0; k < kPlaceCount; ++k) work.push_back(WorkOf(k));
+    TimeFrames(state, work);
+    state.SetLabel(WorldName(room));
+}
+
+// The one place that the benchmark's argument names.
+void OnePlace(benchmark::State& state, bool room) {
+    SetUp();
+    LoadWorld(room);
+    const std::vector<FrameWork> work{WorkOf(static_cast<int>(state.range(0)))};
+    TimeFrames(state, work);
+    const Place& p = work[0].place;
+    state.SetLabel(std::string(WorldName(room)) + ", x " + std::to_string(p.x) + " y " + std::to_string(p.y) +
+                   " angle " + std::to_string(p.angle));
 }
 
 void BM_FrameMaze(benchmark::State& state) { Frame(state, false); }
 void BM_FrameRoom(benchmark::State& state) { Frame(state, true); }
+void BM_PlaceMaze(benchmark::State& state) { OnePlace(state, false); }
+void BM_PlaceRoom(benchmark::State& state) { OnePlace(state, true); }
 
 BENCHMARK(BM_FrameMaze)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRoom)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceMaze)
+    ->ArgName("place")
+    ->DenseRange(0, kPlaceCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceRoom)
+    ->ArgName("place")
+    ->DenseRange(0, kPlaceCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
